The interval entry test starts every row by setting a fresh interval, and the row then types at most one count and picks at most one unit. A user may change the unit several times in one open settings dialog and type new counts in between, and none of that is checked today. We want sequences of such actions covered. The shown count, the unit, the list selection and the interval read back should be checked after each action, and a failure should say which action went wrong. The existing rows must keep their checks.

The test opens the settings dialog once and walks through `kEntries`. For each row it calls `SetTime(c.ms, -1)`, types `c.typed` if there is one, makes a pick unless `c.picked` is -2, and then compares four values. Because `SetTime` runs at the top of every row, no row inherits anything from the row before it. That is good for isolation, but it means `ChangeUnits` only ever runs on an entry that was set a moment ago.

What is missing is the second unit change. A person who picks hours, sees the result and goes back to minutes runs `ChangeUnits` on a count that an earlier `ChangeUnits` wrote. Each conversion is then fed by the previous one, and the present structure has no way to express that, however many rows are added to it.

This matters because a plausible mistake could get past the present rows. Suppose the dialog kept the interval it was first given and converted from that whenever the count was not retyped. Ninety minutes switched to hours would still show "1" and read back as 60 minutes. Only the return to minutes would expose it, by showing "90" where the entry itself now holds one hour. I have no sign that the program does this, and the test should simply make sure that it does not.

I considered a marker value in `ms` that tells the loop to skip `SetTime` and continue from the row above. It needs little code, but every such row would then depend on its neighbour, and inserting a row between the two would silently change what is tested. The comment above `EntryCase` also says that a row sets an interval, and I prefer to keep that true. A separate table, in which one starting interval owns its list of steps, shows the dependency openly.

A step needs the same fields as a row except `ms`: the typed text, the pick, the expected text, the unit and the interval read back. I therefore move the typing, the picking and the four comparisons into one function that takes a step, and the existing loop calls it with the fields of its row. Copying the block into a second loop would be quicker to write, but the two copies could drift apart, and then a sequence might check less than a row does.

The comparisons themselves stay as strict as they are. The text is still compared with `EXPECT_STREQ`, `units` and the `CB_GETCURSEL` answer are both compared with the expected unit, and `GetTime` is compared with the expected milliseconds. The convention for picks also stays: -2 means no pick, and -1 clears the selection. What moves is the failure label. Each `EXPECT` now appends the row number itself, whereas a shared function does not know who called it, so I use `SCOPED_TRACE` in the loops. A row still reports its number, and a sequence reports both its own number and the step.

The first sequence starts at three days and picks hours, minutes and days. The expected texts are "72", "4320" and "3", and the interval read back is three days after every step, since 72 hours and 4320 minutes are the same span. It pins down that whole conversions lose nothing on the way round.

The second sequence is the ninety-minute case. Under the present loop, a row with 90 minutes and a pick of hours can check "1" and 60 minutes, and there it has to stop. With steps, the same start goes on to a pick of minutes and expects "60", still reading back 60 minutes. The truncated half hour must not reappear.

The third sequence truncates twice. It starts from 65535 minutes, the most that the stored interval can carry. Hours give 1092, because 1092 times 60 is 65520 and 15 minutes are dropped. Days give 45, because 1092 hours are 45 and a half days. Going back to minutes gives 64800, which is 45 times 1440. The last two steps both read back 45 days, so the test also shows that changing only the unit of a whole number of days leaves the interval alone.

The remaining two sequences mix typing with picks. One types "99999" as minutes and picks hours, which should give "1092". It then types "1093" without a pick: the text stays as typed while the interval reads back as 1092 hours, which agrees with the present row that types "1093" into an hours entry. A pick of days then gives "45". The other types "2880" minutes and clears the selection, so the unit is chosen from the interval and the entry becomes 2 days. Typing "3" there and picking hours must give "72", which only works if the new count is read as days.

I leave out one case on purpose, which is picking the unit that is already selected. The dialog might convert again and clamp the text, or it might do nothing, and the checks I can rely on do not settle which. Writing down a guess would turn the test into a specification nobody has agreed to. The values I do use follow from the units' sizes, from their largest counts and from the way the present rows already convert and clamp.

The sequences run in the same dialog session, after the rows. Each one begins with its own `SetTime(ms, -1)`, so whatever the last row left in the box does not affect it. Opening the dialog a second time would repeat the scripted event, the cancel and the check that `theSettingsDlg` is gone, and would tell us nothing more about the entry. The `checked` flag still guards against the whole body being skipped.

The steps of a sequence vary in number, so a `std::vector` holds them, and the file needs `<vector>` for that. I also add an hour and a day next to `kMinute`, because expected values such as 1092 hours are easier to verify when they are not spelled as products of minutes. The present rows keep their own spelling, since rewriting them would only hide the real change. The opening comment and the comment above `EntryCase` should both mention the sequences, so that a reader looking for a multi-step case knows where it belongs.

@@ -1,6 +1,8 @@
 // The interval entry: count and unit to and from milliseconds, on the real
-// settings dialog, plus the count parser on its own.
+// settings dialog, singly and in sequences, plus the count parser on its own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "program_fixture.h"
 #include "settings/interval.h"
@@ -40,9 +42,36 @@
     EXPECT_EQ(parseCount(nullptr), 0);
 }
 
+// One action in the open dialog and what the entry holds after it.
+struct EntryStep {
+    const char* typed;  // null: leave the shown count
+    int picked;         // -2: no pick; -1: no selection in the list
+    const char* shown;
+    int unit;
+    DWORD read_back;
+};
+
+// Types and picks as the step says, then checks the whole entry.
+void run_step(HWND hDlg, const EntryStep& step)
+{
+    if (step.typed)
+        SetDlgItemText(hDlg, IDC_TIME, step.typed);
+    if (step.picked != -2) {
+        SendDlgItemMessage(hDlg, IDC_UNITS, CB_SETCURSEL, static_cast<WPARAM>(step.picked), 0);
+        theSettingsDlg->ChangeUnits();
+    }
+    char shown[16];
+    GetDlgItemText(hDlg, IDC_TIME, shown, sizeof shown);
+    EXPECT_STREQ(shown, step.shown);
+    EXPECT_EQ(theSettingsDlg->units, step.unit);
+    EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_UNITS, CB_GETCURSEL, 0, 0), step.unit);
+    EXPECT_EQ(theSettingsDlg->GetTime(), step.read_back);
+}
+
 // What the dialog shows and gives back. A row sets an interval (unit -1:
 // chosen from it), then optionally types a count and picks a unit, as the
-// user would, and reads count, unit and GetTime back.
+// user would, and reads count, unit and GetTime back. Several steps in a row
+// are in kSequences.
 struct EntryCase {
     DWORD ms;
     const char* typed;  // null: leave the shown count
@@ -53,6 +82,8 @@
 };
 
 constexpr DWORD kMinute = 60000;
+constexpr DWORD kHour = 60 * kMinute;
+constexpr DWORD kDay = 24 * kHour;
 
 const EntryCase kEntries[] = {
     // The unit follows the interval.
@@ -85,6 +116,37 @@
     /* 22 */ {30 * kMinute, "150", UNITS_HOURS, "2", UNITS_HOURS, 120 * kMinute},
 };
 
+// Sets an interval as a row of kEntries does, then takes the steps one after
+// another, each from what the step before it left.
+struct EntrySequence {
+    DWORD ms;
+    std::vector<EntryStep> steps;
+};
+
+const EntrySequence kSequences[] = {
+    // Whole conversions come back to where they began.
+    /* 0 */ {3 * kDay,
+             {{nullptr, UNITS_HOURS, "72", UNITS_HOURS, 3 * kDay},
+              {nullptr, UNITS_MINUTES, "4320", UNITS_MINUTES, 3 * kDay},
+              {nullptr, UNITS_DAYS, "3", UNITS_DAYS, 3 * kDay}}},
+    // What a conversion truncates does not come back.
+    /* 1 */ {90 * kMinute,
+             {{nullptr, UNITS_HOURS, "1", UNITS_HOURS, kHour},
+              {nullptr, UNITS_MINUTES, "60", UNITS_MINUTES, kHour}}},
+    /* 2 */ {65535 * kMinute,
+             {{nullptr, UNITS_HOURS, "1092", UNITS_HOURS, 1092 * kHour},
+              {nullptr, UNITS_DAYS, "45", UNITS_DAYS, 45 * kDay},
+              {nullptr, UNITS_MINUTES, "64800", UNITS_MINUTES, 45 * kDay}}},
+    // A typed count is read in the unit that the step before left.
+    /* 3 */ {30 * kMinute,
+             {{"99999", UNITS_HOURS, "1092", UNITS_HOURS, 1092 * kHour},
+              {"1093", -2, "1093", UNITS_HOURS, 1092 * kHour},
+              {nullptr, UNITS_DAYS, "45", UNITS_DAYS, 45 * kDay}}},
+    /* 4 */ {30 * kMinute,
+             {{"2880", -1, "2", UNITS_DAYS, 2 * kDay},
+              {"3", UNITS_HOURS, "72", UNITS_HOURS, 3 * kDay}}},
+};
+
 TEST_F(ProgramTest, IntervalEntryTable)
 {
     create_main_window();
@@ -95,18 +157,16 @@
         for (std::size_t row = 0; row < std::size(kEntries); ++row) {
             const EntryCase& c = kEntries[row];
             theSettingsDlg->SetTime(c.ms, -1);
-            if (c.typed)
-                SetDlgItemText(hDlg, IDC_TIME, c.typed);
-            if (c.picked != -2) {
-                SendDlgItemMessage(hDlg, IDC_UNITS, CB_SETCURSEL, static_cast<WPARAM>(c.picked), 0);
-                theSettingsDlg->ChangeUnits();
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            run_step(hDlg, {c.typed, c.picked, c.shown, c.unit, c.read_back});
+        }
+        for (std::size_t row = 0; row < std::size(kSequences); ++row) {
+            const EntrySequence& sequence = kSequences[row];
+            theSettingsDlg->SetTime(sequence.ms, -1);
+            for (std::size_t step = 0; step < sequence.steps.size(); ++step) {
+                SCOPED_TRACE(::testing::Message() << "sequence " << row << ", step " << step);
+                run_step(hDlg, sequence.steps[step]);
             }
-            char shown[16];
-            GetDlgItemText(hDlg, IDC_TIME, shown, sizeof shown);
-            EXPECT_STREQ(shown, c.shown) << "row " << row;
-            EXPECT_EQ(theSettingsDlg->units, c.unit) << "row " << row;
-            EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_UNITS, CB_GETCURSEL, 0, 0), c.unit) << "row " << row;
-            EXPECT_EQ(theSettingsDlg->GetTime(), c.read_back) << "row " << row;
         }
         PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
         checked = true;
